The client's start-up is checked from status request to area load for one course only: a server that answers everything correctly, and a player who logs in from a character file. A start-up can go differently. The game may begin from a module's own character, the login may go unconfirmed, module information may come before the confirmation, or frames the client refuses may arrive ahead of good ones. Please cover these four courses from end to end as well, checking which frames are refused. An exchange that does not finish should fail. Everything the present start-up check verifies must still be verified.

StartUpExchange is the one place in these lines where client and server talk for several frames in a row. Its answer lambda plays the server: it matches a frame the client sent, logs a word for it and returns the frames to reply with. A loop then feeds those replies to Handle one per turn. The log at the end must read status, run, login CHAR, module loaded.

The limitation is that the replies are constants inside the lambda. A status request always gets 1/1, the run request always gets 1/3, the login always gets 2/5 followed by 3/1, and the loaded module always gets 4/1. The loop also expects 1 from Handle for every frame, so a server that sends a bad frame cannot be played at all. Any other course would need a second copy of the lambda and the loop.

Those other courses matter because the messages depend on each other. The comment in the lambda says that 2/5 sets g_bLoggedIn and that 3/1 is skipped without it. The checks on single frames show that a module body one byte too long is refused, and that an area entry broken off early is refused without a load. What they do not show is whether a whole start-up still reaches the area after such frames, or stops at the right step when the confirmation is absent.

I want the server's behaviour to be data and the machinery to be shared. A small struct, Script, holds four lists of frames, one for each step the client can reach, and its default values are exactly the frames the lambda returns today. A test changes only the list where its server differs. The lambda becomes a method, Answer, which takes the script and returns the matching list, and the loop becomes RunStartUp.

I considered adding flags to the lambda instead, such as one for an unconfirmed login. Each new course would then add a branch inside the fake server, and the reader of a test would have to go there to learn what was sent. With lists, the unusual frames stand in the test itself. Copying the loop per test is worse still, since its rule of clearing m_cNet.sent before the next frame is handled is easy to get wrong in a copy.

The machinery goes into a fixture derived from ServerToPlayerTest, because only the start-up tests need a character file, a recording area and a log. Googletest ties a suite name to one fixture class, so StartUpExchange moves to the suite ServerToPlayerStartUpTest. Its own name stays, but a filter that spells out the old full name no longer matches it, whereas one beginning with ServerToPlayer and a wildcard still does.

Refusals need a record rather than an expectation inside the loop. RunStartUp therefore appends major and minor to m_vRefused whenever Handle gives anything but 1, and each test compares that list. For the ordinary start-up the list must be empty, which is as strict as the present check of 1 for every frame. For a faulty server the list states exactly which frames were turned away and in which order.

The limit of 20 turns deserves a sharper end. Today the loop simply runs out, and an endless exchange would be noticed only through the log comparison afterwards. RunStartUp returns as soon as nothing is queued and reports a failure if all 20 turns pass without that. The longest script has 2 status replies, 1 run reply, 5 login replies and 2 area replies, so 10 frames plus one empty turn fit well inside the limit.

Take the faulty server as the first example. Under the present lines a login can be answered only with 2/5 and 3/1, and a refused frame would fail the expectation in the loop. Under the new lines the login list holds 2/5 with a stray byte, 2/5, 3/1 one byte too long, 3/1 with the resource name ../x, and a good 3/1. Together with the bad 1/1 and the cut 4/1, the refusals must read 1/1, 2/5, 3/1, 3/1, 4/1. The log must still be the ordinary four words, and the area must have loaded once.

The second example is the module's own character. With SetLoadFromIFO(1) the running notice clears the flag and logs nobody in, so the log must stop at status and run. The fixture has written the character file and set the name, which means a login would be possible here and its absence is meaningful. The character name must stay marked as set, in contrast to the ordinary run, where the login clears that mark.

Two courses concern the confirmation. If the server sends 3/1 without 2/5, the module frame is accepted but skipped, so the log ends at the login and the old module must still be in place. I assert that the module pointer is unchanged before I read the area's load count, because a replaced module would leave the area pointer stale. If 3/1 arrives both before and after 2/5, only the second one may count, which gives a single module loaded entry.

These two tests and the one for the module's own character expect g_bLoggedIn to begin at 0. The client itself never clears it once set, so the base fixture probably resets it between tests. That is worth confirming, although the existing module check already needs the same starting point.

The malformed bodies should not be written twice. The module check builds its overlong body by hand, and the area check cuts 8 bytes off the entry body with a comment explaining the 9 bytes at its end. I turn both into helpers, OneByteLonger and CutAreaEnterBody, and use them in the single-frame checks and in the faulty start-up. The explanation of the cut moves with the code, and both checks keep the same bytes and the same expected results.

One detail in the fake server has to survive the move. When the client reports the module loaded, the server side swaps the newly made area for a recording one, since the real area would try to read the single byte 0xAB as a whole area. The swap now updates the fixture's m_pArea, so every test counts loads on the area actually in use. The comments that speak of a variable outside the lambda, and of a single last test, have to change accordingly.

@@ -5,7 +5,8 @@
  * messages depend on each other: the login confirmation sets g_bLoggedIn, without which module
  * information is skipped, and an area can be entered only once a module exists. Recording versions
  * of the area and the camera take the place of the real ones, so loads, effects and camera
- * commands can be counted. The last test runs the whole start-up in its proper order.
+ * commands can be counted. The last tests run the whole start-up against a scripted server, first
+ * in its proper order and then with a server or a player that departs from it.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,20 @@
     w.Bool(0);
     w.Byte(0xAB);  // the start of the area body
     return w.m_bytes;
+}
+
+// A body with one byte more than its fields take.
+Bytes OneByteLonger(Bytes body) {
+    body.push_back(0);
+    return body;
+}
+
+// An area entry that breaks off inside the heading. The whole body ends with a 4-byte float, a
+// 4-byte flag and the first area byte, 9 bytes in all. Cutting 8 leaves a single byte of the float.
+Bytes CutAreaEnterBody() {
+    Bytes cut = AreaEnterBody();
+    cut.resize(cut.size() - 8);
+    return cut;
 }
 
 class ServerToPlayerTest : public MessagingTest {
@@ -198,9 +213,7 @@
     g_bLoggedIn = 1;
     // The trailing byte has to be noticed before the reply, or the server would go on to send the
     // area for a refused module.
-    Bytes longer = ModuleBody();
-    longer.push_back(0);
-    EXPECT_EQ(Handle(Frame(3, 1, longer)), 0);
+    EXPECT_EQ(Handle(Frame(3, 1, OneByteLonger(ModuleBody()))), 0);
     EXPECT_TRUE(m_cNet.sent.empty());
     // A resource-file name that is a path is refused before any path is made.
     EXPECT_EQ(Handle(Frame(3, 1, ModuleBody("../x"))), 0);
@@ -240,11 +253,7 @@
     m_cClient.SetPlayerCreature(id);
 
     // Cut short before the area body: refused, the area is not loaded.
-    Bytes cut = AreaEnterBody();
-    // The body ends with a 4-byte float, a 4-byte flag and the first area byte, 9 bytes in all.
-    // Cutting 8 leaves a single byte of the float.
-    cut.resize(cut.size() - 8);
-    EXPECT_EQ(Handle(Frame(4, 1, cut)), 0);
+    EXPECT_EQ(Handle(Frame(4, 1, CutAreaEnterBody())), 0);
     EXPECT_EQ(area->m_nLoads, 0);
 
     // The path and the server position of the area left behind.
@@ -466,73 +475,152 @@
 }
 
 // The start-up exchange against a scripted server: each frame the client
-// sends is answered as the server answers it.
-TEST_F(ServerToPlayerTest, StartUpExchange) {
-    WriteInAlias("TEMP", "temp.qic", "CHAR");
-    m_cClient.SetPlayerCharacterName("temp");
-    RecordingArea* area = LoadedModule();
-    std::vector<std::string> log;
+// sends is answered with the frames the test's script holds for it.
+class ServerToPlayerStartUpTest : public ServerToPlayerTest {
+protected:
+    // The server's answers to each step of the client, in the order they are sent. The defaults
+    // are those of a server that starts a game without a fault.
+    struct Script {
+        std::vector<Bytes> m_vToStatus = {Frame(1, 1)};
+        std::vector<Bytes> m_vToRun = {Frame(1, 3)};
+        // The order matters: 2/5 sets g_bLoggedIn, and without it 3/1 would be skipped and the
+        // client would never report the module as loaded.
+        std::vector<Bytes> m_vToLogin = {Frame(2, 5), Frame(3, 1, ModuleBody())};
+        std::vector<Bytes> m_vToModuleLoaded = {Frame(4, 1, AreaEnterBody())};
+    };
+
+    void SetUp() override {
+        ServerToPlayerTest::SetUp();
+        WriteInAlias("TEMP", "temp.qic", "CHAR");
+        m_cClient.SetPlayerCharacterName("temp");
+        m_pArea = LoadedModule();
+    }
     // Plays the server: logs what the client sent and returns the frames to answer with. It must
     // not send through the client, because the caller is walking through m_cNet.sent at that
     // moment.
-    auto answer = [&](const Bytes& sent) -> std::vector<Bytes> {
+    std::vector<Bytes> Answer(const Script& script, const Bytes& sent) {
         if (sent == Bytes{'p', 1, 0}) {
-            log.push_back("status");
-            return {Frame(1, 1)};
+            m_vLog.push_back("status");
+            return script.m_vToStatus;
         }
         if (sent == Text("sModule.Run")) {
-            log.push_back("run");
-            return {Frame(1, 3)};
+            m_vLog.push_back("run");
+            return script.m_vToRun;
         }
         if (sent.size() > 3 && sent[0] == 'p' && sent[1] == 2 && sent[2] == 1) {
             // The character file starts at offset 7, after three header bytes and the 4-byte
             // length.
-            log.push_back("login " + std::string(sent.begin() + 7, sent.end()));
-            // The order matters: 2/5 sets g_bLoggedIn, and without it 3/1 would be skipped and the
-            // client would never report the module as loaded.
-            return {Frame(2, 5), Frame(3, 1, ModuleBody())};
+            m_vLog.push_back("login " + std::string(sent.begin() + 7, sent.end()));
+            return script.m_vToLogin;
         }
         if (sent == Bytes{'p', 3, 2}) {
-            log.push_back("module loaded");
+            m_vLog.push_back("module loaded");
             // The module message made a new area; a recording one stands in.
             CQVCModule* module = m_cClient.GetModule();
-            // The real area would try to read the single byte 0xAB as a whole area. The variable
-            // outside is updated too, so that the final check counts loads on the area now in use.
+            // The real area would try to read the single byte 0xAB as a whole area. The fixture's
+            // pointer is updated too, so that the tests count loads on the area now in use.
             delete module->m_pArea;
-            area = new RecordingArea();
-            module->m_pArea = area;
-            return {Frame(4, 1, AreaEnterBody())};
+            m_pArea = new RecordingArea();
+            module->m_pArea = m_pArea;
+            return script.m_vToModuleLoaded;
         }
-        log.push_back("unexpected");
+        m_vLog.push_back("unexpected");
         return {};
-    };
-    std::deque<Bytes> toClient;
-    m_pMessage->SendPlayerToServerStatus_RequestStatus();
-    // One server frame is handled per turn. The exchange needs five (1/1, 1/3, 2/5, 3/1, 4/1) and
-    // leaves the loop when nothing is queued; the limit of 20 stops an endless exchange of
-    // replies.
-    for (int turn = 0; turn < 20; ++turn) {
-        for (const Bytes& sent : m_cNet.sent) {
-            for (const Bytes& reply : answer(sent)) {
-                toClient.push_back(reply);
+    }
+    // Asks for the server's status and plays the script until neither side has a frame left.
+    void RunStartUp(const Script& script) {
+        std::deque<Bytes> toClient;
+        m_pMessage->SendPlayerToServerStatus_RequestStatus();
+        // One server frame is handled per turn. The longest script here has ten; the limit of 20
+        // stops an endless exchange of replies.
+        for (int turn = 0; turn < 20; ++turn) {
+            for (const Bytes& sent : m_cNet.sent) {
+                for (const Bytes& reply : Answer(script, sent)) {
+                    toClient.push_back(reply);
+                }
+            }
+            // Cleared before the next frame is handled, since handling adds the new replies to
+            // the same record.
+            m_cNet.sent.clear();
+            if (toClient.empty()) {
+                return;
+            }
+            const Bytes frame = toClient.front();
+            toClient.pop_front();
+            if (Handle(frame) != 1) {
+                m_vRefused.push_back(std::to_string(frame[1]) + "/" + std::to_string(frame[2]));
             }
         }
-        // Cleared before the next frame is handled, since handling adds the new replies to the
-        // same record.
-        m_cNet.sent.clear();
-        if (toClient.empty()) {
-            break;
-        }
-        EXPECT_EQ(Handle(toClient.front()), 1);
-        toClient.pop_front();
-    }
-    EXPECT_EQ(log, (std::vector<std::string>{"status", "run", "login CHAR", "module loaded"}));
+        ADD_FAILURE() << "the exchange did not end";
+    }
+
+    // The area of the module now in use.
+    RecordingArea* m_pArea = nullptr;
+    // What the client sent, a word for each frame.
+    std::vector<std::string> m_vLog;
+    // Major and minor of each server frame the client did not accept.
+    std::vector<std::string> m_vRefused;
+};
+
+TEST_F(ServerToPlayerStartUpTest, StartUpExchange) {
+    RunStartUp(Script());
+    EXPECT_TRUE(m_vRefused.empty());
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"status", "run", "login CHAR", "module loaded"}));
     EXPECT_EQ(g_bLoggedIn, 1);
     EXPECT_EQ(App()->m_nServerMode, 2);
-    EXPECT_EQ(area->m_nLoads, 1);
+    EXPECT_EQ(m_pArea->m_nLoads, 1);
     // The login has used the character name, so its mark is cleared.
     EXPECT_EQ(m_cClient.GetPlayerCharacterSet(), 0);
 }
 
+// The character file is there to be sent, but a game from the module's own character sends none.
+TEST_F(ServerToPlayerStartUpTest, ModuleCharacterLogsNobodyIn) {
+    m_cClient.SetLoadFromIFO(1);
+    RunStartUp(Script());
+    EXPECT_TRUE(m_vRefused.empty());
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"status", "run"}));
+    EXPECT_EQ(App()->m_nServerMode, 2);
+    EXPECT_EQ(m_cClient.GetLoadFromIFO(), 0);
+    EXPECT_EQ(m_cClient.GetPlayerCharacterSet(), 1);
+    EXPECT_EQ(g_bLoggedIn, 0);
+}
+
+TEST_F(ServerToPlayerStartUpTest, UnconfirmedLoginStopsBeforeTheModule) {
+    CQVCModule* module = m_cClient.GetModule();
+    Script script;
+    script.m_vToLogin = {Frame(3, 1, ModuleBody())};
+    RunStartUp(script);
+    // Skipped module information counts as accepted, so only the log shows that it had no effect.
+    EXPECT_TRUE(m_vRefused.empty());
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"status", "run", "login CHAR"}));
+    EXPECT_EQ(g_bLoggedIn, 0);
+    // Must hold before the area is read, which would be gone with a replaced module.
+    ASSERT_EQ(m_cClient.GetModule(), module);
+    EXPECT_EQ(m_pArea->m_nLoads, 0);
+}
+
+TEST_F(ServerToPlayerStartUpTest, ModuleBeforeConfirmationIsLoadedOnce) {
+    Script script;
+    script.m_vToLogin = {Frame(3, 1, ModuleBody()), Frame(2, 5), Frame(3, 1, ModuleBody())};
+    RunStartUp(script);
+    EXPECT_TRUE(m_vRefused.empty());
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"status", "run", "login CHAR", "module loaded"}));
+    EXPECT_EQ(m_pArea->m_nLoads, 1);
+}
+
+// A refused frame draws no reply, and the good frame after it carries the start-up on.
+TEST_F(ServerToPlayerStartUpTest, RefusedFramesDoNotStopTheStartUp) {
+    Script script;
+    script.m_vToStatus = {Frame(1, 1, {0}), Frame(1, 1)};
+    script.m_vToLogin = {Frame(2, 5, {0}), Frame(2, 5), Frame(3, 1, OneByteLonger(ModuleBody())),
+                         Frame(3, 1, ModuleBody("../x")), Frame(3, 1, ModuleBody())};
+    script.m_vToModuleLoaded = {Frame(4, 1, CutAreaEnterBody()), Frame(4, 1, AreaEnterBody())};
+    RunStartUp(script);
+    EXPECT_EQ(m_vRefused, (std::vector<std::string>{"1/1", "2/5", "3/1", "3/1", "4/1"}));
+    EXPECT_EQ(m_vLog, (std::vector<std::string>{"status", "run", "login CHAR", "module loaded"}));
+    EXPECT_EQ(g_bLoggedIn, 1);
+    EXPECT_EQ(m_pArea->m_nLoads, 1);
+}
+
 }  // namespace
 }  // namespace messagingtest
